Arming a one-time failure on the fake secret backend accepts any text as the operation name. A misspelt name such as "gte" is stored without complaint and no operation ever matches it. The test then runs against a store that works, and may pass without exercising the failure it was written for. Calling fail_next with a name other than "get", "set", "remove" or "check" should throw std::invalid_argument at once, with a message that quotes the bad name and gives the accepted ones. Nothing should be armed in that case. Correct names should behave as they do today.

The weakness is in fail_next. It takes the operation as a free std::string, fills in a default message when none is given, and puts a SecretError into m_fail_next under that string. Nothing compares the string with the operations the backend really has. The lookup in enter is an exact find on the name that the running operation passes, so an entry under any other name stays in the map and has no effect.

This matters more in a fake than it would in production code. A test arms a failure because it wants to see how the caller copes with it. If the failure never arrives, the caller takes its normal path, and a loosely written expectation can still hold. The mistake then looks like a passing test, and the only trace of it is an unused map entry that no test is likely to look at.

Take fail_next("gte", SecretErrorKind::Locked) as an example. Today the message becomes "gte failed once (fake)" and the error is stored under "gte". The next get calls enter with "get", the find misses, and get goes on to read the map as if nothing had been armed. With the check in place, the same call throws std::invalid_argument with the text: fail_next: "gte" is not an operation; use one of get, set, remove, check.

For comparison, fail_next("get", SecretErrorKind::Locked) gives the same result before and after. The name is known, the empty message becomes "get failed once (fake)", and the error is stored under "get". The next get that reaches the lookup takes the error out of the map and returns it, and later ones find nothing armed.

To reject unknown names I need a list of known ones, and today the names exist only as literals inside the four operations. If I wrote a second set of literals next to fail_next, the two sets could drift apart, and a new operation might be refused although it exists. So I give each name a constant, build OPERATIONS from the constants, and have get, set, remove and check pass the constants to enter. Validation and lookup then use the same spelling. A fifth operation would still have to be entered in OPERATIONS by hand, but a forgotten entry shows up as a loud refusal the first time somebody arms it.

An enum parameter would be the stricter design, because a misspelling would not compile. However, fail_next is declared in the header with a std::string, and tests in several areas call it with string literals such as "get" and "check". Changing the parameter type would touch all of them for a small gain. The recorded Call also holds the operation as a string, and tests compare it with literals, so strings remain the public vocabulary. The constants are plain const char* because that is the type enter already takes.

I choose an exception over the alternatives for reporting the mistake. The operations return std::expected, but those errors stand for what a credential store answers, whereas a wrong name is a mistake in the test itself. Since fail_next returns void, an error value there would need a new declaration, and an unchecked one would be ignored just as silently as today. An assert would disappear in builds that define NDEBUG. An uncaught std::invalid_argument ends the test body at the call that matters and makes the test framework fail the test, and the message says what to correct.

One point needs care: the header comment on fail_next lists "get", "set" and "remove" but not "check". The sources page test arms "check", and the check operation goes through enter like the others, so that use is legitimate and works today. I therefore accept all four names. Following the comment literally would break a valid caller.

The comparison stays exact. "Get" and the empty string are both refused, which is right because the map lookup is exact too and neither could ever match. I do not trim or fold case, since that would let a test use a spelling that calls() never reports. The cookie key test passes row.operation from a table. Those rows probably name real operations, because each also carries an error kind, but I still have to check that none of them uses a blank name as a placeholder.

The check runs after the mutex is taken and before the message is filled in or the map is touched. When it throws, the lock_guard releases the mutex during unwinding, so the backend stays usable from other threads. Failures armed earlier also stay as they were, because insert_or_assign is not reached. Building the message allocates while the lock is held, which is harmless on a path that ends the test anyway.

The comments should record the new rule. The description at the top of the file gains a sentence about where the names live and what fail_next does with others. The comment at the lookup in enter explains why an armed failure always has an operation that can take it. That guarantee concerns the name only: a call that is refused or cancelled by the mode still leaves the failure armed, exactly as the existing comment says.

A test should pin down both sides. For "gte", "Get" and the empty string it should expect std::invalid_argument, and afterwards a get on the same backend should succeed, which shows that nothing was armed and that the mutex is free. For each of the four real names it should arm a failure, run the matching operation twice, and expect the armed kind first and success second. A further case could arm "get", make a refused call with a wrong name, and confirm that the next get still fails with the kind armed first.

@@ -2,13 +2,50 @@
  * Answers secret operations from an in-memory map, or fails them on demand. Each operation takes
  * the mutex and first passes through enter, which logs the call and may return an error; the map
  * is touched only when it does not. A hanging operation gives up the mutex while it waits, so
- * set_mode and the inspecting methods still work meanwhile.
+ * set_mode and the inspecting methods still work meanwhile. The names of the operations stand once,
+ * in OPERATIONS below; fail_next throws on any other name, because a failure armed under it would
+ * never happen and the test would exercise a working store instead.
  */
 #include "framework/secrets/fake_secret_backend.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace framework::secrets {
 
 namespace {
+// The names that the operations pass to enter, that calls() reports and that fail_next takes.
+constexpr const char* OPERATION_GET = "get";
+constexpr const char* OPERATION_SET = "set";
+constexpr const char* OPERATION_REMOVE = "remove";
+constexpr const char* OPERATION_CHECK = "check";
+
+// A new operation must be entered here too, or fail_next refuses it.
+constexpr std::array OPERATIONS{OPERATION_GET, OPERATION_SET, OPERATION_REMOVE, OPERATION_CHECK};
+
+// The names joined for a message: "get, set, remove, check".
+std::string operation_list() {
+    std::string list;
+    for (const char* name : OPERATIONS) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws std::invalid_argument unless operation is exactly one of OPERATIONS. A wrong name is a
+// mistake in the test, not an answer of the store, so it is no SecretError.
+void require_operation(std::string_view operation) {
+    const bool known =
+        std::ranges::any_of(OPERATIONS, [operation](std::string_view name) { return name == operation; });
+    if (!known)
+        throw std::invalid_argument("fail_next: \"" + std::string(operation) + "\" is not an operation; use one of " +
+                                    operation_list());
+}
+
 // Names accepted by is_valid_secret_name hold no newline, so two different pairs of them cannot
 // join to the same text.
 std::string entry_key(const SecretKey& key) {
@@ -26,6 +63,8 @@
 
 void FakeSecretBackend::fail_next(std::string operation, SecretErrorKind kind, std::string message) {
     std::lock_guard lock(m_mutex);
+    // Before anything is stored, so a refused name leaves the failures armed earlier as they were.
+    require_operation(operation);
     if (message.empty())
         message = operation + " failed once (fake)";
     // Arming the same operation again replaces its earlier failure.
@@ -56,7 +95,8 @@
     if (m_mode == Mode::Unavailable)
         return SecretError{SecretErrorKind::Unavailable, "no Secret Service answers on the session bus (fake)"};
     // Looked up after the mode checks, so a call refused or cancelled above leaves an armed
-    // failure in place for a later one.
+    // failure in place for a later one. Every name that fail_next lets in is passed here by one of
+    // the operations, so an armed failure always has an operation that can take it.
     if (auto failing = m_fail_next.find(operation); failing != m_fail_next.end()) {
         SecretError error = std::move(failing->second);
         m_fail_next.erase(failing);
@@ -68,7 +108,7 @@
 std::expected<std::optional<std::string>, SecretError> FakeSecretBackend::get(const SecretKey& key,
                                                                               std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    if (auto error = enter(lock, "get", key, stop))
+    if (auto error = enter(lock, OPERATION_GET, key, stop))
         return std::unexpected(*error);
     auto found = m_entries.find(entry_key(key));
     if (found == m_entries.end())
@@ -79,7 +119,7 @@
 std::expected<void, SecretError> FakeSecretBackend::set(const SecretKey& key, const std::string& value,
                                                         std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    if (auto error = enter(lock, "set", key, stop))
+    if (auto error = enter(lock, OPERATION_SET, key, stop))
         return std::unexpected(*error);
     m_entries[entry_key(key)] = value;
     return {};
@@ -87,7 +127,7 @@
 
 std::expected<void, SecretError> FakeSecretBackend::remove(const SecretKey& key, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    if (auto error = enter(lock, "remove", key, stop))
+    if (auto error = enter(lock, OPERATION_REMOVE, key, stop))
         return std::unexpected(*error);
     // Erasing a missing key does nothing, so that case succeeds too.
     m_entries.erase(entry_key(key));
@@ -96,7 +136,7 @@
 
 std::expected<void, SecretError> FakeSecretBackend::check(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    if (auto error = enter(lock, "check", SecretKey{}, stop))
+    if (auto error = enter(lock, OPERATION_CHECK, SecretKey{}, stop))
         return std::unexpected(*error);
     return {};
 }
